The one-click page walk can pass on old evidence. Its usage-log checks search the whole of statlog.txt, so a line left there by an earlier run satisfies them even when this run writes nothing, and the return-button check accepts any matching line since the page opened. Log checks should count only what is logged after the step they are meant to prove. The walk is also a single long function that always ends by returning true. Please divide it into separate stages, keeping steps, order, messages and screenshots, and have it return false when a check failed.

The walk reads two logs as evidence, and in both cases it mostly asks the wrong question. For the usage log it loads all of statlog.txt through ReadSuiteFile and calls find for tags such as <ShowConfirmDlg=1>. That tells me the tag is somewhere in the file, while the check is supposed to tell me that this walk caused it. The file sits in the suite's folder and probably outlasts the process, so the two answers can differ.

Take a statlog.txt that already holds <ShowConfirmDlg=1> and <ShowResultDlg=1> from an earlier run, and suppose the page stops writing them. Under the present lines both find calls still succeed and both checks pass. If I remember the earlier text and search only what follows it, the searched text is empty, find gives npos, and both checks fail as they should.

The close line is in the same position. The wait for <showvelox=1> reads the whole file, so with an older close line in it the wait succeeds at once, and the next check for <showvelox=1><clickstart=1><clickignore=0><clickhistory=0> can match that older line as well. Closing the page could then write wrong counters, or nothing at all, and the walk would not notice.

The host log has a milder form of the problem. HostLogHas scans every line since the page was opened, so the check for ReturnButton.ChangeStyle 2 after the startup link does not depend on the click. PressReturn already does better: it notes the log's size before it acts and looks only from that index on. That is the pattern I want everywhere, so I turn it into HostLogMark and HostLogHasSince, and both PressReturn and the startup-link check use them.

For the file I add a small class, SuiteFileGrowth. Its constructor keeps the text as it stands, and Text() reads the file again and strips that earlier text from the front. If the file held "a" and now holds "ab", Text() gives "b". If the current text does not begin with the remembered text, the file was begun anew, and Text() returns all of it. Comparing the prefix matters here, because a bare length would cut into the new content of a recreated file that has grown past the old size.

Deleting statlog.txt before the walk would be simpler, but I decide against it. The suite owns that file, something may hold it open, and a test that removes a log also destroys what someone may want to read after a failure. Counting occurrences before and after would work for single tags, but it is clumsier for the close line, where I want to look at the text that closing the page produced.

Where each baseline is taken matters as much as having one. For the confirmation and result tags I take it before the start button is clicked, together with the header counts that are already read at that point. Both tags concern things that appear after that click, so a correct run still has them in the new text. For the close line I take it immediately before CloseOneClickPage, which is the call that writes the page's usage line.

The host-log mark for the startup link is taken before the click and not after it, since the request for the return button can be logged while the tab is still switching. The check itself stays where it is, after the tab is open, so the timing of a passing walk does not change.

These baselines are hard to place well while everything lives in one function. historyBefore and startupBefore are set before the scan and used only after the result panel, with the whole dialog sequence in between. I therefore split the walk into stages: the start view, the tabs, the history command, the scan, the run, the check of what the run changed, the rescan, the empty scan and the close. The values the run is measured against travel in one struct, BeforeRun, which makes the dependency between reading them and comparing them explicit.

The tabs, history command and rescan stages each go back to the start view before they end, because the stage after them begins there. The pair of checks that presses the return button and waits for the start view occurs three times, and the history command with its tab and screenshot occurs twice, so both become helpers. They take the differing check texts as parameters, which keeps the printed messages exactly as they are. The screenshot names are also passed through unchanged.

I keep the rule that a failed step does not stop the walk. The stages return nothing, and WalkOneClickPage calls them one after another whatever happened before. Turning each stage into an early exit would be tempting, but a road is meant to go on and show what follows a failure. Only the missing host window still ends it at once, as it does now.

The return value does need to change. The contract for a road function is that it returns true when every step it checked held, yet this one ends with return true regardless. Road already counts failures, so the last line becomes return !road.Failed(). A passing walk still returns true. With one failed check it returns false where it used to return true, and the code that starts roads probably consults Failed() as well, so the two now agree.

There is one limit in the prefix comparison. A file that is recreated with exactly the same leading text as before is treated as if it had been appended to. For the run's tags, the baseline would have to equal the start of a new log that already contains the whole of the old one, which is unlikely given that an old log normally ends in a close line. For the close line, the baseline is read moments before the write, so the question hardly arises.

To confirm the behaviour I would run the walk twice in the same folder, so that the second run starts with a statlog.txt that already holds every tag. Both runs should pass with the same messages and the same screenshots. The case worth provoking by hand is a page that does not write its usage line on closing: with the older file in place, the close checks should now fail, and the road should return false.

@@ -5,7 +5,9 @@
 // confirmation dialog that offers the rest by itself (select all, OK), the
 // result panel, its rescan link back to the start view and the history tab
 // with the run's records; last a scan with the stand-in engine finding
-// nothing, which ends in the no-result tiles and their count texts.
+// nothing, which ends in the no-result tiles and their count texts. Each
+// stage is a function of its own, and a log line counts only when it is
+// newer than the step it is to prove.
 #include <windows.h>
 
 #include <string>
@@ -77,6 +79,23 @@
   return text;
 }
 
+// What a file of the suite's folder has gained since this was made: lines
+// an earlier run left in it prove nothing about this one.
+class SuiteFileGrowth {
+ public:
+  explicit SuiteFileGrowth(const wchar_t* name) : name_(name), before_(ReadSuiteFile(name)) {}
+  // The text added since; all of it when the file was begun anew.
+  std::wstring Text() const {
+    std::wstring now = ReadSuiteFile(name_);
+    if (now.compare(0, before_.size(), before_) == 0) now.erase(0, before_.size());
+    return now;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
 // The dialog's engine window (or the dialog itself).
 HWND DialogSurface(HWND dialog) {
   HWND inner = GetWindow(dialog, GW_CHILD);
@@ -177,9 +196,18 @@
   return r.bottom;
 }
 
-bool HostLogHas(const std::wstring& part) {
-  for (const std::wstring& line : OneClickHostLog())
-    if (line.find(part) != std::wstring::npos) return true;
+// The host log's length: the mark from which a step's own lines follow.
+size_t HostLogMark(Road& road) {
+  size_t mark = 0;
+  road.OnUi([&] { mark = OneClickHostLog().size(); });
+  return mark;
+}
+
+// Whether a line logged since the mark holds `part` (UI thread only).
+bool HostLogHasSince(size_t mark, const std::wstring& part) {
+  const std::vector<std::wstring>& log = OneClickHostLog();
+  for (size_t i = mark; i < log.size(); ++i)
+    if (log[i].find(part) != std::wstring::npos) return true;
   return false;
 }
 
@@ -223,32 +251,44 @@
 // The host's return button, pressed again until the page takes it as the
 // way back (while a switch still plays it only answers that it was taken).
 bool PressReturn(Road& road) {
-  size_t mark = 0;
-  road.OnUi([&] { mark = OneClickHostLog().size(); });
+  const size_t mark = HostLogMark(road);
   return road.WaitFor([&] {
-    const std::vector<std::wstring>& log = OneClickHostLog();
-    for (size_t i = mark; i < log.size(); ++i)
-      if (log[i].find(L"ReturnButton.ChangeStyle 1") != std::wstring::npos) return true;
+    if (HostLogHasSince(mark, L"ReturnButton.ChangeStyle 1")) return true;
     if (IWeaveUIPage* page = OneClickPage()) page->Command(L"VantalLumobrae.Main.ReturnButton.Clicked", 0, 0);
     return false;
   });
 }
 
-}  // namespace
-
-bool WalkOneClickPage(Road& road) {
-  if (!road.Check(OneClickHostWindow() != nullptr, L"the host window holds the page")) return false;
+// From a tab back to the start view by the host's return button.
+void ReturnToStart(Road& road, const wchar_t* pressed) {
+  road.Check(PressReturn(road), pressed);
+  road.Check(WaitForStartView(road), L"the start view is back");
+}
+
+// The history tab opened by the host's command, with its screenshot.
+void OpenHistoryByCommand(Road& road, const wchar_t* opened, const wchar_t* shot, const wchar_t* shotWhat) {
+  road.Check(Command(road, L"youhuajilu") == 1, L"the history command is taken");
+  road.Check(WaitForTab(road, kHistoryRoot), opened);
+  road.Check(road.Shot(shot), shotWhat);
+}
+
+// The page as it opens, with the counts in its header.
+void WalkStartView(Road& road) {
   road.Check(road.WaitFor([&] { return TextOf(kStartupLink).find(L"(") != std::wstring::npos; }),
              L"the start view shows its header counts");
   road.Say(L"header: %ls | %ls | %ls\n", TextOf(kStartupLink).c_str(), TextOf(kHistoryLink).c_str(),
            TextOf(kIgnoredLink).c_str());
   road.Check(road.Shot(L"01_start_view"), L"screenshot of the start view");
-
+}
+
+// The start panel's tabs, and back to the start view.
+void WalkTabs(Road& road) {
   // A header link opens its tab with the switch; the host shows its return button.
+  const size_t mark = HostLogMark(road);
   road.Check(ClickElement(road, kStartupLink), L"the startup link is clicked");
   road.Check(WaitForTab(road, kStartupRoot), L"the startup-item tab is open");
   bool styled = false;
-  road.OnUi([&] { styled = HostLogHas(L"ReturnButton.ChangeStyle 2"); });
+  road.OnUi([&] { styled = HostLogHasSince(mark, L"ReturnButton.ChangeStyle 2"); });
   road.Check(styled, L"the host was asked for its return button");
   road.Check(road.Shot(L"02_startup_tab"), L"screenshot of the startup-item tab");
 
@@ -269,24 +309,34 @@
     road.Check(road.Shot(step.shot), L"screenshot of the tab");
   }
 
-  // The host's return button brings the start view back.
-  road.Check(PressReturn(road), L"the return button takes the page back and is put away");
-  road.Check(WaitForStartView(road), L"the start view is back");
+  ReturnToStart(road, L"the return button takes the page back and is put away");
   road.Check(road.Shot(L"06_back_to_start"), L"screenshot back at the start view");
-
-  // The host's command opens the history tab.
-  road.Check(Command(road, L"youhuajilu") == 1, L"the history command is taken");
-  road.Check(WaitForTab(road, kHistoryRoot), L"the history tab opens by the command");
-  road.Check(road.Shot(L"07_history_by_command"), L"screenshot of the history tab");
-  road.Check(PressReturn(road), L"back again");
-  road.Check(WaitForStartView(road), L"the start view is back");
-
-  // The start button makes the optimisation page and hands it the scan.
-  int historyBefore = -1, startupBefore = -1;
+}
+
+// The host's command opens the history tab from the start view.
+void WalkHistoryCommand(Road& road) {
+  OpenHistoryByCommand(road, L"the history tab opens by the command", L"07_history_by_command",
+                       L"screenshot of the history tab");
+  ReturnToStart(road, L"back again");
+}
+
+// What the run is measured against, read before the scan starts.
+struct BeforeRun {
+  int history = -1, startup = -1;
+  SuiteFileGrowth usage{L"statlog.txt"};
+};
+
+BeforeRun ReadBeforeRun(Road& road) {
+  BeforeRun before;
   road.OnUi([&] {
-    historyBefore = CountOf(TextOf(kHistoryLink));
-    startupBefore = CountOf(TextOf(kStartupLink));
+    before.history = CountOf(TextOf(kHistoryLink));
+    before.startup = CountOf(TextOf(kStartupLink));
   });
+  return before;
+}
+
+// The start button makes the optimisation page and hands it the scan.
+void WalkScan(Road& road) {
   road.Check(ClickElement(road, kStartButton), L"the start button is clicked");
   road.Check(road.WaitFor([&] { return Find(kListArea) != nullptr && Visible(kListArea); }),
              L"the optimisation page's list is shown in the start panel");
@@ -297,8 +347,11 @@
       L"the scan ends with items to optimise");
   road.Settle(1000);
   road.Check(road.Shot(L"09_scan_ended"), L"screenshot of the scan's result");
-
-  // The ticked items run first; then the dialog offers the unticked rest.
+}
+
+// The ticked items run first; then the dialog offers the unticked rest, and
+// the result panel follows.
+void WalkRun(Road& road) {
   road.Check(ClickElement(road, kOptimizeButton), L"the optimise button is clicked");
   HWND dialog = nullptr;
   road.Check(road.WaitFor(
@@ -321,32 +374,38 @@
              L"its tiles have slid into place");
   road.Settle(1000);
   road.Check(road.Shot(L"12_result_panel"), L"screenshot of the result panel");
+}
+
+// What the run left behind: the notice, the header counts, the usage log.
+void CheckRun(Road& road, const BeforeRun& before) {
   int notices = 0;
   road.OnUi([&] { notices = BootTimeProgramNotices(); });
   road.Check(notices == 1, L"the boot-time program's window got 0x5049 once");
-  road.Check(road.WaitFor([&] { return CountOf(TextOf(kHistoryLink)) > historyBefore; }),
+  road.Check(road.WaitFor([&] { return CountOf(TextOf(kHistoryLink)) > before.history; }),
              L"the optimisation history holds the new records");
-  road.Check(road.WaitFor([&] { return CountOf(TextOf(kStartupLink)) < startupBefore; }),
+  road.Check(road.WaitFor([&] { return CountOf(TextOf(kStartupLink)) < before.startup; }),
              L"fewer startup entries start at boot: the service's entries changed");
-  const std::wstring log = ReadSuiteFile(L"statlog.txt");
+  const std::wstring log = before.usage.Text();
   road.Check(log.find(L"<ShowConfirmDlg=1>") != std::wstring::npos, L"the usage log holds <ShowConfirmDlg=1>");
   road.Check(log.find(L"<ShowResultDlg=1>") != std::wstring::npos, L"the usage log holds <ShowResultDlg=1>");
-
-  // The result's rescan link goes back to the start view, and the host's
-  // command then shows the new records in the history tab.
+}
+
+// The result's rescan link goes back to the start view, and the host's
+// command then shows the new records in the history tab.
+void WalkRescan(Road& road) {
   road.Check(road.WaitFor([&] { return Visible(kResultRescanLink); }), L"the result panel offers a rescan");
   road.Check(ClickElement(road, kResultRescanLink), L"the rescan link is clicked");
   road.Check(WaitForStartView(road), L"the rescan returns to the start view");
   road.Check(road.Shot(L"13_rescan_start_view"), L"screenshot of the start view again");
-  road.Check(Command(road, L"youhuajilu") == 1, L"the history command is taken");
-  road.Check(WaitForTab(road, kHistoryRoot), L"the history tab opens");
-  road.Check(road.Shot(L"14_history_after_run"), L"screenshot of the history after the run");
-
-  // A scan that finds nothing shows the no-result tiles: each scanned
-  // category with its count text (what was checked), none left empty where
-  // the scan configuration names one.
-  road.Check(PressReturn(road), L"back from the history");
-  road.Check(WaitForStartView(road), L"the start view is back");
+  OpenHistoryByCommand(road, L"the history tab opens", L"14_history_after_run",
+                       L"screenshot of the history after the run");
+  ReturnToStart(road, L"back from the history");
+}
+
+// A scan that finds nothing shows the no-result tiles: each scanned
+// category with its count text (what was checked), none left empty where
+// the scan configuration names one.
+void WalkEmptyScan(Road& road) {
   {
     EngineFindsNothing nothing;
     road.Check(nothing.Ordered(), L"the engine is told to find nothing");
@@ -367,16 +426,35 @@
   road.Check(counted == 3, L"the three categories with a count text show what they checked");
   road.Settle(1000);
   road.Check(road.Shot(L"15_noresult_tiles"), L"screenshot of the no-result tiles");
-
-  // Closing the page ends the usage log with its close line (the page's
-  // counters); the host finds the page gone when the frame closes.
+}
+
+// Closing the page ends the usage log with its close line (the page's
+// counters); the host finds the page gone when the frame closes.
+void WalkClose(Road& road) {
+  const SuiteFileGrowth usage(L"statlog.txt");
   road.OnUi([] { CloseOneClickPage(); });
-  road.Check(road.WaitFor([] { return ReadSuiteFile(L"statlog.txt").find(L"<showvelox=1>") != std::wstring::npos; }),
+  road.Check(road.WaitFor([&] { return usage.Text().find(L"<showvelox=1>") != std::wstring::npos; }),
              L"closing the page writes the close line");
-  const std::wstring closed = ReadSuiteFile(L"statlog.txt");
+  const std::wstring closed = usage.Text();
   road.Check(closed.find(L"<showvelox=1><clickstart=1><clickignore=0><clickhistory=0>") != std::wstring::npos,
              L"the close line counts the one click on the startup link");
-  return true;
+}
+
+}  // namespace
+
+bool WalkOneClickPage(Road& road) {
+  if (!road.Check(OneClickHostWindow() != nullptr, L"the host window holds the page")) return false;
+  WalkStartView(road);
+  WalkTabs(road);
+  WalkHistoryCommand(road);
+  const BeforeRun before = ReadBeforeRun(road);
+  WalkScan(road);
+  WalkRun(road);
+  CheckRun(road, before);
+  WalkRescan(road);
+  WalkEmptyScan(road);
+  WalkClose(road);
+  return !road.Failed();
 }
 
 }  // namespace velox_demo
